When CalculaInverso refuses a row, the refusal test checks the message, the row, the field and the empty candidate list, but not the two sentences that come back with the answer. Please pin those down: PARA stays empty when DE is refused, and DE comes back complete when PARA is refused. Otherwise a refusal could return wrong numbers and the refusal test would still pass.

TRespostaInversa carries both rows as numbers, in De and Para, next to the result and the refusal. Its header makes a promise for the refused case too: both rows are as Calcula read them, and PARA is left empty when DE was refused. The refusal test checks Linha, Recusa.Campo, the empty Candidatos and the single line from LinhasInverso, but its closing checks do not look at De or Para. An implementation that returned early without storing DE, or that filled PARA before DE was accepted, would satisfy them.

The parameterised refusal test is the natural place for the general rule, because every case in it already states which row is at fault. When linha is LinhaDe, I expect Para to equal a default TPena, whose four members are zero. Otherwise I expect De to match the four texts of caso.de as numbers. I take those numbers from NormalizaCampo, which the engine declares for this purpose, so the case table needs no extra column and a case added later gets the check automatically. I compare the members with std::tie, as the read-back test just above the end of the file does, because a failure then prints all four numbers. MesmaPena would report only true or false.

Expected values that come from NormalizaCampo have a weakness: a mistake in that function could appear on both sides of the comparison. I therefore also want a test with literal numbers. Its DE is "1 2", " 3", "05" and "150  ", which must come back as 12, 3, 5 and 150. All four fields are nonzero and distinct, so a lost or swapped field shows up. Four PARA rows each break one limit: 12 months, 30 days, 9 fine-days and 66667 fine-days. A refusal at the first limit checked and one at the last must both leave DE intact.

Take that DE with a PARA of "10 ", "6 ", "30" and "116  ". If the answer came back with De all zeros, the present refusal checks would accept it, since the row, the field and the message would still be right. With the literal comparison, zeros against 12, 3, 5 and 150 fail. In the other direction, suppose DE has 12 months and PARA is a valid 9 years with 100 fine-days. A Para of 9, 0, 0, 100 goes unnoticed today, while the new check requires four zeros.

I leave one value out on purpose, which is what De holds when DE itself is refused. LeCampos stops at the first broken limit, so that row is probably only partly read, and the header does not say which members are filled by then. Fixing that in a test would turn an implementation detail into a requirement. The engine needs no change, since the expectations follow its documented contract, and the existing checks stay as they are.

@@ -517,6 +517,16 @@
     EXPECT_EQ(resposta.Recusa.Campo, caso.campo);
     EXPECT_TRUE(resposta.Candidatos.empty());
     EXPECT_EQ(LinhasInverso(resposta), std::vector<std::string>{caso.mensagem});
+    // DE is checked first: PARA stays empty when DE is at fault, and DE is complete when PARA is.
+    const bool recusouDe = caso.linha == LinhaDe;
+    const TPena& lida = recusouDe ? resposta.Para : resposta.De;
+    const TPena esperada = recusouDe ? TPena{}
+                                     : TPena{NormalizaCampo(caso.de.anos).Valor,
+                                             NormalizaCampo(caso.de.meses).Valor,
+                                             NormalizaCampo(caso.de.dias).Valor,
+                                             NormalizaCampo(caso.de.multa).Valor};
+    EXPECT_EQ(std::tie(lida.Anos, lida.Meses, lida.Dias, lida.DiasMulta),
+              std::tie(esperada.Anos, esperada.Meses, esperada.Dias, esperada.DiasMulta));
 }
 
 constexpr const char* Meses11 = "O número máximo de meses é 11.";
@@ -577,5 +587,26 @@
     }
 }
 
+// A refused PARA still comes with the whole of DE, whichever of its fields broke a limit.
+TEST(RespostaInversa, TrazDeInteiraQuandoParaERecusada) {
+    // Four nonzero, distinct values, so that a lost or swapped field shows.
+    const Termo de{"1 2", " 3", "05", "150  "};
+    const Termo recusadas[] = {
+        {"10 ", "12", "  ", "116  "},
+        {"10 ", "6 ", "30", "116  "},
+        {"10 ", "6 ", "  ", "9    "},
+        {"10 ", "6 ", "  ", "66667"},
+    };
+    for (const Termo& para : recusadas) {
+        SCOPED_TRACE(testing::PrintToString(para));
+        const TRespostaInversa resposta = Inverso(de, para);
+        ASSERT_EQ(resposta.Resultado, riRecusado);
+        EXPECT_EQ(resposta.Linha, LinhaPara);
+        const TPena& lida = resposta.De;
+        EXPECT_EQ(std::tie(lida.Anos, lida.Meses, lida.Dias, lida.DiasMulta),
+                  std::tuple(12.0, 3.0, 5.0, 150.0));
+    }
+}
+
 } // namespace
 } // namespace vereda
